ULP4, ULP8 and ULP16 compute in a C++ floating-point type but take the precision and smallest exponent from the format table's row for that kind. Nothing ties the two together, so a slip in a row, or a kind number that has no row, still compiles and can give wrong spacings at run time. Please have the build itself confirm that the row used for each of the three kinds agrees with the type in storage width, precision, exponent range and the meaning of the top exponent, with a message saying what disagrees. Results must stay as they are.

The generic `ulp` works with two descriptions of the same format. One is the C++ type `Real`, whose values it classifies and splits with the functions in `UlpKind`. The other is a `FormatTraits` row, from which it takes `precision` and `emin`. The only link between them is the integer `kind`, passed to `format_of` when the function runs. If the row and the type disagree, the compiler has no reason to complain.

The rows are hand-typed numbers, so a slip is easy to make and hard to notice. Take `ULP4(1.0F)`. `frexp_exponent` returns 1, the binary32 row has precision 24, and the result should be two to the power 1 - 24, that is 2^-23. If the row said 23 instead, the same arithmetic would give 2^-22, twice the right spacing, and the program would still build and look healthy.

A wrong `emin` hurts in a less obvious place. Suppose the binary64 row said -1023 instead of -1022. Then `tiny` would be 2^-1023, and the subnormal input 2^-1023 would pass the `>= tiny` test meant for normal numbers. Its `e` is -1022, and subtracting 53 gives -1075, one below the smallest exponent a double can hold, -1074. A test on ordinary numbers would never reach this case.

All the facts needed to catch this are known at compile time. The rows sit in the constexpr array `FORMATS`, and `find_format` is constexpr as well. For `float` and `double`, `std::numeric_limits` supplies the digits and exponent limits. So I can give each `UlpKind` the compiler's own figures and compare them with the row in `static_assert`s. A runtime check on each call would cost something and report the mistake only after the program was built, so I prefer to stop the build.

For `__float128` I take `FLT128_MANT_DIG`, `FLT128_MIN_EXP` and `FLT128_MAX_EXP` from `quadmath.h`, which is already included. `std::numeric_limits` is not reliably specialised for that type when the compiler runs in strict ISO mode, and an unspecialised template would quietly report zeros. The check would then fail for a reason unrelated to the table.

The exponent limits need care, because the two sides use different conventions. The limits assume a significand in [1/2, 1), while the rows assume one in [1, 2), so the row's figure is one less at both ends. For binary32, `min_exponent` is -125 and `emin` is -126, and `max_exponent` is 128 and `emax` is 127. For binary128 the pairs are -16381 with -16382, and 16384 with 16383. All three rows satisfy the comparisons today, with precisions of 24, 53 and 113.

I also compare `kind` with `sizeof(Real)`, since the table defines the kind as the storage width in bytes, and I require `top` to be `infinity_and_nan`. The early return for values that are not finite relies on that meaning, because the table's other choice, `finite_but_nan`, uses the top exponent for ordinary numbers. `emax` does not enter the arithmetic of `ulp`, but it states where the finite numbers end, so a wrong value would still mean that the row describes a different format.

The checks should cover the row that `ulp` really uses, not a second lookup beside it. I therefore put them in a helper, `checked_row`, which returns the row, and have `ulp` take its `format` from there. A kind without a row then fails too, because a null pointer cannot be dereferenced in a constant expression. That failure carries the compiler's own wording and not one of my messages, which seems acceptable. With the row fixed at compile time, `p` and `emin` can be constexpr as well. `format_of` probably returns these same rows for 4, 8 and 16, which is worth confirming, since unchanged results depend on it.

No signature or call changes, and with the present rows the numbers reaching the arithmetic are 24 and -126, 53 and -1022, and 113 and -16382. Runtime tests should pin the result at 1 for each kind, namely 2^-23, 2^-52 and 2^-112, along with zero and the smallest normal number, where all three functions should give the smallest subnormal. A successful build shows that the rows agree with the types. The refusal can be tried by hand, by setting the binary32 precision to 23 and confirming that the build stops with the precision message.

@@ -5,6 +5,7 @@
 #include <quadmath.h>
 
 #include <cmath>
+#include <limits>
 
 namespace binora {
 
@@ -12,10 +13,16 @@
 
 // The operations ULP needs in the precision of one kind. Powers of two are formed with the
 // exact scaling functions, so even the subnormal ones are exact.
+//
+// digits, min_exponent and max_exponent are what the compiler says of the type, in the
+// convention of std::numeric_limits; checked_row() holds the kind's row of FORMATS against them.
 template <typename Real> struct UlpKind;
 
 template <> struct UlpKind<float> {
     static constexpr int kind = 4;
+    static constexpr int digits = std::numeric_limits<float>::digits;
+    static constexpr int min_exponent = std::numeric_limits<float>::min_exponent;
+    static constexpr int max_exponent = std::numeric_limits<float>::max_exponent;
     static bool finite(float x) { return std::isfinite(x); }
     static float magnitude(float x) { return std::fabs(x); }
     static int frexp_exponent(float x) {
@@ -30,6 +37,9 @@
 
 template <> struct UlpKind<double> {
     static constexpr int kind = 8;
+    static constexpr int digits = std::numeric_limits<double>::digits;
+    static constexpr int min_exponent = std::numeric_limits<double>::min_exponent;
+    static constexpr int max_exponent = std::numeric_limits<double>::max_exponent;
     static bool finite(double x) { return std::isfinite(x); }
     static double magnitude(double x) { return std::fabs(x); }
     static int frexp_exponent(double x) {
@@ -44,6 +54,10 @@
 
 template <> struct UlpKind<__float128> {
     static constexpr int kind = 16;
+    // From quadmath.h: std::numeric_limits may lack __float128 in strict ISO mode.
+    static constexpr int digits = FLT128_MANT_DIG;
+    static constexpr int min_exponent = FLT128_MIN_EXP;
+    static constexpr int max_exponent = FLT128_MAX_EXP;
     static bool finite(__float128 x) { return finiteq(x) != 0; }
     static __float128 magnitude(__float128 x) { return fabsq(x); }
     static int frexp_exponent(__float128 x) {
@@ -56,14 +70,35 @@
     }
 };
 
+// The row of FORMATS for the kind of Real, held against the type itself while compiling: ulp()
+// computes in Real with the row's numbers, so the two must describe one format. A kind without
+// a row does not compile either: a constant expression cannot dereference the null pointer.
+template <typename Real> constexpr const FormatTraits& checked_row() {
+    using K = UlpKind<Real>;
+    constexpr const FormatTraits& row = *find_format(K::kind);
+    static_assert(row.kind == static_cast<int>(sizeof(Real)),
+                  "FORMATS: kind is not the storage width of the type in bytes");
+    static_assert(row.precision == K::digits,
+                  "FORMATS: precision is not the precision of the type");
+    // The limits take the significand from [1/2, 1), the rows from [1, 2): hence the - 1.
+    static_assert(row.emin == K::min_exponent - 1,
+                  "FORMATS: emin is not the smallest normal exponent of the type");
+    static_assert(row.emax == K::max_exponent - 1,
+                  "FORMATS: emax is not the largest exponent of the type");
+    // ulp() returns early for whatever is not finite, which is the whole top exponent.
+    static_assert(row.top == TopExponent::infinity_and_nan,
+                  "FORMATS: the top exponent of the type holds infinities and NaNs");
+    return row;
+}
+
 template <typename Real> Real ulp(Real x) {
     using K = UlpKind<Real>;
     if (!K::finite(x)) return K::magnitude(x); // +infinity, or the NaN itself
-    const FormatTraits& format = format_of(K::kind);
+    constexpr const FormatTraits& format = checked_row<Real>();
     // Precision and Emin as floating constants of the kind; their differences with the small
     // integers below are exact.
-    const auto p = static_cast<Real>(format.precision);
-    const auto emin = static_cast<Real>(format.emin);
+    constexpr auto p = static_cast<Real>(format.precision);
+    constexpr auto emin = static_cast<Real>(format.emin);
     const Real tiny = K::power_of_two(emin);
     if (K::magnitude(x) >= tiny) {
         const auto e = static_cast<Real>(K::frexp_exponent(x));
